The start-up script tests check counts and a few fragments, but not that the rest of each script stays put. A freeze policy could alter one of the first three scripts, a new key could change more than the key's own characters, or the page pattern script could lose the text around its mark, and the tests would still pass. Please make them catch these cases, and cover marks at the very start or end of a script and beside a near match. These scripts go into every page, so such damage should fail here. Failed comparisons between composed scripts should not print the invoke key.

The tests for the composed scripts mostly look at fragments. For the page pattern script they count one occurrence of {"pattern":"brownfield"} and zero occurrences of __PAGE_PATTERN__. For the freeze policy they check that there are four scripts and that the last one equals scripts::freeze_prototype. All of that is right, but it says little about the text between the fragments, and that text runs in every document too.

The freeze test shows the gap most clearly. With policy.prototypeFreeze set, it looks at the size and at scripts[3]. Suppose the freeze policy also left an empty text at index 2. The size would still be 4u, scripts[3] would still match, and the loop over the default policy's scripts would not notice, because it composes a separate list and only checks that no entry equals the freeze script. With my version the default list is kept in plain, and each of its three entries is compared with the entry at the same index under the freeze policy. The empty text then fails at index 2, and the index is part of the message.

The same reasoning applies to the key. Nothing around these tests composes scripts for two different keys and compares them. The composition is meant to give the bridge with this run's key, so two runs should differ in those characters and nowhere else. I draw two keys, compose both lists with a default SecurityPolicy, and require equal texts at every index once each list has its own key blanked out. I also require that neither bridge holds the other run's key, which would point to a value kept from an earlier composition.

Comparing whole scripts directly has a drawback: a failed EXPECT_EQ prints both operands, and the bridge contains the key. The invoke key is a secret that nothing should print. So the comparison goes through blank_key, which copies the text and overwrites each occurrence of the key with InvokeKey::length underscores. The replacement has the same length as the key, so the rest of the text keeps its position, and a failure shows the place where two scripts differ without showing a key. For the same reason I check that the two keys are distinct with matches inside ASSERT_FALSE and not with ASSERT_NE on their texts.

For the page pattern script I considered comparing the composed text with fill_in_mark applied to scripts::page_pattern. That would require the test to know exactly which value is substituted, for example whether the quotes belong to the value or to the script source. The present count only shows that the finished text contains the pattern once. I prefer keeps_text_around, which finds the mark in the source and checks that the finished text starts with everything before it and ends with everything after it. It holds however the quotes are divided, and it is false if the mark is missing from the source. Together with the existing count, it catches a script that has lost its tail.

The direct checks of fill_in_mark already include a mark with text on both sides, "const key = \"__K__\";", and a script that is nothing but the mark. What they lack is a mark with text on one side only. With the value "abc", "__K__ + 1" has to give "abc + 1" and "1 + __K__" has to give "1 + abc", which covers the offsets at both ends of a script.

A near match is the other useful input. "__K_ + __K__" begins with four of the mark's five characters, but holds the whole mark only once, so the result should be "__K_ + abc". A search that gave up after a partial match, or that counted it as an occurrence, would fail here. I also add a value that is longer than the mark, because the existing values, "abc" and the empty text, are both shorter than the five characters of __K__.

I leave the isolation pattern out of the comparisons. Its announcement is probably a different JSON text, but that wording still has to be checked before a test can fix it, and a guess would be worse than no case. The existing expectations all stay: the freeze script must still differ from each script of the default policy, now with the index in the failure message.

The comparisons rely on composition depending only on the key and the policy, which matches its description: the bridge, the page pattern, the drag-region script, and the freeze only when asked for. Two drawn keys could in theory be equal, but each comes from 16 random bytes, so the assertion on that is a safeguard and not a source of flaky runs. The helpers use std::string and std::string_view by name, so I include both headers directly, and the opening comment gains a sentence about the comparisons.

@@ -3,9 +3,13 @@
  * the invoke key and payload limit in place of its marks, the second carries the page pattern, and
  * the third is the drag-region script. A fourth, the prototype freeze, is added only when the
  * policy asks for it. It also checks fill_in_mark, which replaces a mark that occurs exactly once
- * and stops the process otherwise.
+ * and stops the process otherwise. Scripts composed for different keys or policies are compared
+ * with the keys blanked out, so that a failure does not print a key.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/shell/embedded_scripts.hpp"
 #include "platform/shell/startup_scripts.hpp"
@@ -18,6 +22,23 @@
     // The next search starts one byte past the last match, so overlapping matches are counted too.
     for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The script's text with every occurrence of the key overwritten by as many underscores.
+std::string blank_key(const ScriptText& script, const InvokeKey& key) {
+    std::string text = script.text();
+    for (auto at = text.find(key.text()); at != std::string::npos;
+         at = text.find(key.text(), at + InvokeKey::length)) {
+        text.replace(at, InvokeKey::length, InvokeKey::length, '_');
+    }
+    return text;
+}
+
+// Whether `filled` starts with what `source` holds before the mark and ends with what follows it.
+bool keeps_text_around(std::string_view mark, std::string_view source, std::string_view filled) {
+    const auto at = source.find(mark);
+    return at != std::string_view::npos && filled.starts_with(source.substr(0, at)) &&
+           filled.ends_with(source.substr(at + mark.size()));
 }
 
 TEST(StartupScripts, CarryTheKeyInTheBridgeOnlyAndThePlainPattern) {
@@ -33,9 +54,26 @@
     // A default SecurityPolicy gives the pattern "brownfield" in the second script.
     EXPECT_EQ(count(scripts[1].text(), R"({"pattern":"brownfield"})"), 1u);
     EXPECT_EQ(count(scripts[1].text(), "__PAGE_PATTERN__"), 0u);
+    EXPECT_TRUE(keeps_text_around("__PAGE_PATTERN__", scripts::page_pattern, scripts[1].text()));
     EXPECT_EQ(scripts[2].text(), scripts::drag_region);
     for (std::size_t i = 1; i < scripts.size(); ++i) {
         EXPECT_EQ(count(scripts[i].text(), key.text()), 0u) << i;
+    }
+}
+
+TEST(StartupScripts, DifferBetweenTwoKeysInTheKeyOnly) {
+    const InvokeKey first = InvokeKey::draw();
+    const InvokeKey second = InvokeKey::draw();
+    ASSERT_FALSE(first.matches(second.text()));
+    const auto of_first = compose_startup_scripts(first, SecurityPolicy{});
+    const auto of_second = compose_startup_scripts(second, SecurityPolicy{});
+    ASSERT_EQ(of_first.size(), 3u);
+    ASSERT_EQ(of_second.size(), 3u);
+    // Neither bridge holds the key of the other run.
+    EXPECT_EQ(count(of_first[0].text(), second.text()), 0u);
+    EXPECT_EQ(count(of_second[0].text(), first.text()), 0u);
+    for (std::size_t i = 0; i < of_first.size(); ++i) {
+        EXPECT_EQ(blank_key(of_first[i], first), blank_key(of_second[i], second)) << i;
     }
 }
 
@@ -47,8 +85,12 @@
     // The freeze script is appended as the fourth script, after the three that are always there.
     ASSERT_EQ(scripts.size(), 4u);
     EXPECT_EQ(scripts[3].text(), scripts::freeze_prototype);
-    for (const auto& script : compose_startup_scripts(key, SecurityPolicy{})) {
-        EXPECT_NE(script.text(), scripts::freeze_prototype);
+    // Without the freeze the list is the same three scripts, unchanged and in the same order.
+    const auto plain = compose_startup_scripts(key, SecurityPolicy{});
+    ASSERT_EQ(plain.size(), 3u);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_NE(plain[i].text(), scripts::freeze_prototype) << i;
+        EXPECT_EQ(blank_key(plain[i], key), blank_key(scripts[i], key)) << i;
     }
 }
 
@@ -56,6 +98,12 @@
     EXPECT_EQ(fill_in_mark("const key = \"__K__\";", "__K__", "abc"), "const key = \"abc\";");
     // An empty value is allowed; it just removes the mark.
     EXPECT_EQ(fill_in_mark("__K__", "__K__", ""), "");
+    // The mark may start or end the script, and the value may be longer than the mark.
+    EXPECT_EQ(fill_in_mark("__K__ + 1", "__K__", "abc"), "abc + 1");
+    EXPECT_EQ(fill_in_mark("1 + __K__", "__K__", "abc"), "1 + abc");
+    EXPECT_EQ(fill_in_mark("f(__K__);", "__K__", "a longer value"), "f(a longer value);");
+    // A part of the mark is ordinary text: it is neither counted nor replaced.
+    EXPECT_EQ(fill_in_mark("__K_ + __K__", "__K__", "abc"), "__K_ + abc");
     // A script without the mark, or with it twice, would reach every page without the value.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const std::string_view source :
